Loading a slip can damage the item grid in two cases. If an item row of another slip has no RevenueID, its department cell is empty, so the next slip loaded may write over that row or cut it off. Its slip line still carries the amount. And if the item name lookup fails while a row is being written, that half-written row stays on the grid after the failed load, belonging to no slip. Rows of other slips should survive a load, and a load that fails while writing its rows should leave none of its own behind.

An item row belongs to a slip through its SlipRef cell, and RemoveSlipItems finds rows by that cell. Two parts of the loader do not follow this. placeSlip decides whether a row is in use from DeptCode alone, and writeRow fills SlipRef only after it has already done work that can fail. Both defects have the same cause: the cell that says who owns a row is either not consulted or not yet written when it matters.

In placeSlip, DeptCode comes from the line's RevenueID, and Text() reads a Null as empty text. A line without a RevenueID therefore gives a row with an empty DeptCode and a filled SlipRef. Take slip A1 on rows 1 and 2, with RevenueID "LB" on the first line and Null on the second, and then load slip B2 with one line. The last row, 2, looks empty, so no row is added, the while loop stops at 2, and the last loop finds nothing further down. B2 is written over A1's second item. If A1 also had a row 3 without a code, SetRows(row + 1) would cut it off as well.

With the new test, a row is taken when DeptCode or SlipRef is filled. Row 2 carries "A1", so the start moves to 3. That equals Rows() when the grid holds the heading and two items, so an empty row is added and B2 goes there. Both of A1's items stay.

The second defect is in writeRow. It writes Mark, DeptCode and ItemCode, then opens spCash_ItemName, and only several cells later writes SlipRef. If that lookup throws on the second line of slip C3, row 2 already has "*" and a department but an empty SlipRef. The catch block in writeRows removes rows tagged "C3", which takes row 1 and leaves the half-written row. Because its DeptCode is filled, later loads treat it as taken, and removing C3 again cannot reach it. Writing SlipRef right after SetRows, before any field is read, means the cleanup takes both rows.

I considered putting some filler into DeptCode when RevenueID is empty. That would make the present test work, but the cell is data that the save probably sends on, so an invented code is worse than an empty one. Counting a row as taken when any cell has text is also possible, but it would change what happens to a half-typed row with neither a department nor a slip, and nothing here calls for that. For the failure, the catch block could cut the grid at the current row instead, but then there would be two ways of finding a slip's rows where one is enough.

Since the start is always the row after the last taken one, the separate search for the first gap is not needed. A single pass that remembers the last taken row gives the same start when every used row has a department: with rows 1 and 3 taken and 2 and 4 empty, the answer is still 4. With no row taken it is 1. A new row is added when the start equals Rows(), which covers both a full grid and one that has only its heading.

The order of the two removals before the search matters and stays as it is. The line's former slip and any earlier load of this same slip are gone by then, so a SlipRef still found belongs to another slip. RemoveSlipItems empties a matching last data row instead of deleting it. I rely on that clearing SlipRef along with the rest, which its declaration says but is worth confirming in a test.

Tests should pin down three things. A slip whose last item has a Null RevenueID keeps that row after a second slip loads, and the second slip's rows follow it. A name lookup that throws on a later line leaves no row of the failed slip, while another slip's rows remain and the exception still reaches the caller. Reloading a slip that has a codeless row does not double its rows. The cell contents after a successful load do not change, because SlipRef gets the same value, only earlier.

@@ -3,7 +3,8 @@
  * the item grid. Both loaders first clear the LoadedSlip, take its heading from the first record,
  * let placeSlip remove old rows and find the start, and then have writeRows walk the records while
  * a callback adds up the amounts. SlipRef has to be set before placeSlip runs, because rows are
- * tagged and removed by it.
+ * tagged, kept apart from other slips' rows and removed by it. A line may come without a
+ * RevenueID, so an empty DeptCode alone does not make a row free.
  */
 #include "SlipLoader.h"
 
@@ -70,6 +71,13 @@
     return f.IsNull() ? QVariant() : QVariant(f.Number());
 }
 
+// Whether an item row is in use. A typed item has its DeptCode; a loaded one has its SlipRef even
+// when its line came without a RevenueID and left the DeptCode empty.
+bool rowTaken(const TextGrid& items, int row)
+{
+    return !items.TextMatrix(row, ItemCol::DeptCode).isEmpty() || !items.TextMatrix(row, ItemCol::SlipRef).isEmpty();
+}
+
 } // namespace
 
 // Makes room for the slip's lines after the other slips' rows and returns the
@@ -80,15 +88,12 @@
     // loading it again does not double its rows.
     if (lineReference != m_slip.SlipRef) RemoveSlipItems(m_items, lineReference);
     RemoveSlipItems(m_items, m_slip.SlipRef);
-    if (!m_items.TextMatrix(m_items.Rows() - 1, ItemCol::DeptCode).isEmpty()) m_items.AddRow();
-    // A row counts as taken when its DeptCode is filled. With rows 1 and 3 taken and 2 and 4
-    // empty, this stops at 2, and the loop further down moves the start to 4.
+    // Never overwrite or drop a row of another slip: the start is the row after the last taken
+    // one, whatever gaps lie above it. With rows 1 and 3 taken and 2 and 4 empty, it is 4.
     int first = 1;
-    while (first < m_items.Rows() && !m_items.TextMatrix(first, ItemCol::DeptCode).isEmpty()) ++first;
-    if (first >= m_items.Rows()) first = 1;
-    // Never overwrite or drop the rows of another slip that follow a gap.
-    for (int row = first + 1; row < m_items.Rows(); ++row)
-        if (!m_items.TextMatrix(row, ItemCol::DeptCode).isEmpty()) first = row + 1;
+    for (int row = 1; row < m_items.Rows(); ++row)
+        if (rowTaken(m_items, row)) first = row + 1;
+    if (first == m_items.Rows()) m_items.AddRow();
     return first;
 }
 
@@ -99,6 +104,10 @@
     m_items.SetRows(row + 1);
     auto set = [&](int col, const QString& value) { m_items.SetTextMatrix(row, col, value); };
     auto text = [&](const char* column) { return line.Fields(column).Text(); };
+
+    // The tag goes in before anything that can fail: the field reads and the name lookup below may
+    // throw, and writeRows then finds this row by its SlipRef alone.
+    set(ItemCol::SlipRef, m_slip.SlipRef);
 
     const QString revenue = text("RevenueID");
     const QString item = text("ItemID");
@@ -124,7 +133,6 @@
     set(ItemCol::HasLocation, m_items.TextMatrix(row, ItemCol::Location).isEmpty() ? "0" : "1");
     set(ItemCol::DeptRequest, line.Fields("Communication").Boolean() ? "1" : "0");
     set(ItemCol::HospNum, text("Hospnum"));
-    set(ItemCol::SlipRef, m_slip.SlipRef);
     set(ItemCol::ItemAccountCode, text("AccountCode"));
     set(ItemCol::DrCrKind, text("DRCR"));
     set(ItemCol::QFSFlag, text("QFSProc"));
@@ -260,7 +268,8 @@
             eachRow();
         }
     } catch (...) {
-        // Half a slip on the item grid would be paid as if it were whole.
+        // Half a slip on the item grid would be paid as if it were whole. The row that was being
+        // written is tagged already, so it goes together with the finished ones.
         RemoveSlipItems(m_items, m_slip.SlipRef);
         throw;
     }
